The CompilerState tests barely touch two of its compile operations. compile_link_unit is only tried where it must fail, and compile_sealed_artifact is never called, so a wrong unit text, a result that disagrees with its text, or a link-unit compile that leaves the catalog cache cold would go unnoticed. Please cover what both return on success, that an artifact compile reuses the parse a link-unit compile left, and how both behave on bad requests and a poisoned state. A poisoned state should also be shown to refuse direct cache work without running it. Keep the existing checks.

CompilerState offers three ways to compile: compile_sealed_artifact, compile_artifact and compile_link_unit. The tests concentrate on compile_artifact. The link-unit call appears with a nested request, which must be refused, and on a poisoned state, which must also refuse. Neither case looks at a link unit that was actually produced. The sealed call does not appear at all, although compile_artifact is documented as returning only its text.

That leaves real room for mistakes. If compile_link_unit returned a unit with the wrong revision, or one that its own reader rejects, every present check would still pass. The same holds if the sealed call paired a text with a result that had been altered after writing. These are the values a caller relies on, so I want them pinned by tests that go through CompilerState itself and not through the free functions beneath it.

For the sealed artifact, the sharpest check is the relation between its two halves. Writing the result with write_compile_result_json must give exactly the text, and the result's revision must equal artifact_revision of that result. I also compare the text with what compile_artifact returns for the same request. The statistics are part of the text, so a second compile on the same state would count a reused catalog where the first counted a parsed one. Using a second, fresh CompilerState avoids that difference and lets me compare the whole strings.

For the link unit, I read the text back with read_link_unit and write it again, which must reproduce the same bytes. A round trip alone would not notice a wrong revision, because the reader does not check the revision's meaning. So I recompute it with compute_link_unit_revision from the packages and catalogs that were read. I then check that there is one package named app and one catalog at a.ftl, so a unit that silently lost its contents cannot pass on consistency alone.

The unit also carries a diagnostic layout in place of the authored source. I compare that field with diagnostic_layout applied to the request's own source. This ties the unit to the input that was sent, which neither the round trip nor the revision does. I keep the request in a local variable for this reason, so that the expected layout comes from the same catalog that was compiled and not from a second copy of its text.

The cache deserves its own case. All the compile operations of one state share one cache, and a link unit is collected from the parses that its compile leaves there. So if I compile a link unit first and then an artifact from the same request, the artifact should report reused_catalogs as 1 and parsed_catalogs as 0. Today that sequence is not tried. If the link-unit path kept its parses somewhere else, the artifact compile would report 0 reused and 1 parsed, and the new case would fail on both numbers.

The request-error test poisons the state first, which makes the order of the checks visible. Today "not json" goes to compile_artifact alone, and the expected code is I18N_REQUEST_JSON. I send the same text to compile_sealed_artifact and expect the same code and message. If the sealed call looked at the poisoned flag before reading the request, it would give I18N_COMPILER_POISONED instead. For compile_link_unit, the nested request in the same test already shows that the request is examined before the lock, so I leave that part as it is.

The poisoned-state test loops over a braced list of two results, which works only because both calls return the same type. The sealed call returns a different type, and so does clear, which is why clear has separate checks that look at the code but not at the message. I could add another block of three checks for each type, but a small function template over Result<T> handles all of them. It checks the refusal, the code and the message, so clear gains the message check and the two existing compiles lose nothing.

A shared helper has one drawback: a failure points to a line inside the helper. I pass the name of the operation and put it in a SCOPED_TRACE, so the output says which call was wrong. That is better than the loop, which reports the same line for both compiles. Another gain is that ASSERT_FALSE inside the helper returns only from the helper. If one operation wrongly succeeds, the remaining operations are still checked, whereas the present loop ends the whole test.

A poisoned state must also refuse with_cache, and the header promises that the work is not run. Checking only the returned error would miss an implementation that ran the work and then reported the refusal. So the callback sets a local flag, and the test expects that flag to be false afterwards. The callback returns a successful Result<void>, so the refusal can come only from with_cache itself.

The failed-compile test covers the opposite side: an error that is returned, not thrown, must leave the state usable. A request with schema_version 3 is refused by compile_artifact today. The link-unit compile applies the same checks, so it must refuse that request as well. I run both failing compiles before asking whether the state is poisoned, and then require a valid compile of each kind to succeed. This covers the lock being released after a failure on either path.

Nothing outside the tests needs to change, because the readers, writers and revision functions already exist. I include the link-unit header directly since the tests now use its functions by name, and the opening comment has to say that link units are parsed back too. I leave out linking a produced unit into another compile. That would involve package and ownership rules, which probably belong in tests of linking, while these tests are about what one CompilerState returns and keeps.

@@ -2,7 +2,8 @@
  * Sends compile requests to a CompilerState and checks what it keeps between calls: a catalog
  * cache that lets a repeated compile reuse its catalogs, and a poisoned mark left when a callback
  * throws while using that cache. Requests are built with driver_test::Request and passed as JSON
- * text, and returned artifacts are parsed back so their statistics and revision can be compared.
+ * text, and returned artifacts and link units are parsed back so their statistics, contents and
+ * revisions can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "catalog_driver/catalog_driver.h"
 #include "catalog_driver/driver_test_support.h"
+#include "catalog_records/link_unit.h"
 #include "json/reader.h"
 #include "compiled_artifact/artifact_json.h"
 
@@ -36,6 +38,22 @@
   return result ? std::move(*result) : compiled_artifact::CompileResult{};
 }
 
+catalog_records::LinkUnit read_unit(const std::string& text) {
+  auto unit = catalog_records::read_link_unit(text);
+  EXPECT_TRUE(unit) << unit.error().text();
+  return unit ? std::move(*unit) : catalog_records::LinkUnit{};
+}
+
+// The operations return different types but must all refuse alike; `operation` names the one that
+// did not.
+template <class T>
+void expect_poisoned(const char* operation, const Result<T>& result) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "I18N_COMPILER_POISONED");
+  EXPECT_EQ(result.error().message, "i18n compiler state mutex is poisoned");
+}
+
 // The exception has to pass through with_cache to the caller and still leave the state marked, so
 // both effects are checked.
 void poison(CompilerState& state) {
@@ -57,6 +75,45 @@
   EXPECT_EQ(text->substr(0, 36), R"({"schema_version":1,"compiler_versio)");
 }
 
+TEST(CompilerState, SealedArtifactPairsTheTextWithItsResult) {
+  CompilerState state;
+  auto sealed = state.compile_sealed_artifact(one_catalog().json());
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  EXPECT_EQ(compiled_artifact::write_compile_result_json(sealed->result), sealed->text);
+  EXPECT_EQ(sealed->result.revision, compiled_artifact::artifact_revision(sealed->result));
+  // The text holds the statistics, so the other compile needs a cache that is empty as well.
+  CompilerState other;
+  auto text = other.compile_artifact(one_catalog().json());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, sealed->text);
+}
+
+TEST(CompilerState, LinkUnitReadsBackWithItsRevision) {
+  CompilerState state;
+  const Request request = one_catalog();
+  auto text = state.compile_link_unit(request.json());
+  ASSERT_TRUE(text) << text.error().message;
+  const catalog_records::LinkUnit unit = read_unit(*text);
+  EXPECT_EQ(catalog_records::write_link_unit_json(unit), *text);
+  // The reader does not check the revision, so the round trip above would not notice a wrong one.
+  EXPECT_EQ(unit.revision, catalog_records::compute_link_unit_revision(unit.packages, unit.catalogs));
+  ASSERT_EQ(unit.packages.size(), 1u);
+  EXPECT_EQ(unit.packages[0].name, "app");
+  ASSERT_EQ(unit.catalogs.size(), 1u);
+  EXPECT_EQ(unit.catalogs[0].path, "a.ftl");
+  EXPECT_EQ(unit.catalogs[0].diagnostic_layout, catalog_records::diagnostic_layout(request.catalogs[0].source));
+}
+
+TEST(CompilerState, ArtifactReusesTheParseOfALinkUnit) {
+  CompilerState state;
+  ASSERT_TRUE(state.compile_link_unit(one_catalog().json()));
+  auto text = state.compile_artifact(one_catalog().json());
+  ASSERT_TRUE(text) << text.error().message;
+  const compiled_artifact::CompileResult result = read_artifact(*text);
+  EXPECT_EQ(result.stats.reused_catalogs, 1u);
+  EXPECT_EQ(result.stats.parsed_catalogs, 0u);
+}
+
 TEST(CompilerState, RequestErrorsComeBeforeTheLock) {
   CompilerState state;
   // Poisoning first makes the order visible: a request error from this state must come from a
@@ -66,6 +123,10 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().code, "I18N_REQUEST_JSON");
   EXPECT_TRUE(text.error().message.starts_with("invalid compile request: ")) << text.error().message;
+  auto sealed = state.compile_sealed_artifact("not json");
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().code, text.error().code);
+  EXPECT_EQ(sealed.error().message, text.error().message);
 
   Request nested = one_catalog();
   nested.link_units.push_back({.artifact_json = "{}"});
@@ -79,16 +140,18 @@
   CompilerState state;
   ASSERT_TRUE(state.compile_artifact(one_catalog().json()));
   poison(state);
-  // Both compiles run before the loop body starts, and the braced list compiles only because they
-  // return the same type.
-  for (auto result : {state.compile_artifact(one_catalog().json()), state.compile_link_unit(one_catalog().json())}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "I18N_COMPILER_POISONED");
-    EXPECT_EQ(result.error().message, "i18n compiler state mutex is poisoned");
-  }
-  auto cleared = state.clear();
-  ASSERT_FALSE(cleared);
-  EXPECT_EQ(cleared.error().code, "I18N_COMPILER_POISONED");
+  const std::string request = one_catalog().json();
+  expect_poisoned("compile_sealed_artifact", state.compile_sealed_artifact(request));
+  expect_poisoned("compile_artifact", state.compile_artifact(request));
+  expect_poisoned("compile_link_unit", state.compile_link_unit(request));
+  expect_poisoned("clear", state.clear());
+  // The error alone would not show whether the work had run before it was refused.
+  bool ran = false;
+  expect_poisoned("with_cache", state.with_cache([&ran](CatalogCache&) -> Result<void> {
+    ran = true;
+    return {};
+  }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(CompilerState, ClearMakesTheNextCompileParseAgain) {
@@ -112,8 +175,10 @@
   // poison does.
   request.schema_version = 3;
   ASSERT_FALSE(state.compile_artifact(request.json()));
+  ASSERT_FALSE(state.compile_link_unit(request.json()));
   EXPECT_FALSE(state.poisoned());
   EXPECT_TRUE(state.compile_artifact(one_catalog().json()));
+  EXPECT_TRUE(state.compile_link_unit(one_catalog().json()));
 }
 
 }  // namespace
